The pairing of event types with message classes in the message hook is spelled out twice, once in SubscribeOther and once in UnsubscribeOther. If the two switches drift apart, a listener stays subscribed after it was asked to leave while its counter still goes down. ProcessActivateNC and ProcessActivateApp also repeat the same body for two message classes. Please simplify this so that the pairing for SubscribeOther and UnsubscribeOther is stated once and the two activation methods share their logic. Signatures, return values, subscriber counts and delivery must stay exactly as they are.

SubscribeOther and UnsubscribeOther each contain a switch over the same four event types: etActivateNC, etActivateApp, etGetMinMaxInfo and etDockIconClick. Each case does nothing except choose a message class as the template argument of Subscribe or Unsubscribe. The knowledge involved is a table of four pairs, and today that table exists in two copies that must agree.

The agreement matters because of how Unsubscribe works. It passes a message class and an id to the message manager, and then it lowers the counter of the event type. If one switch named a different class from the other for the same type, the manager would be asked to remove the id from the wrong class, while the counter would go down regardless. The compiler accepts such a mismatch, because every message class is a valid template argument.

The cause is that Subscribe and Unsubscribe are templates on the message class, although they use it only in typeid(M). A runtime event type cannot be turned into a template argument without a switch at each call, so each operation needs its own switch. The manager itself takes a std::type_index, so the class can just as well be an ordinary value.

I therefore make the two helpers plain functions that take a std::type_index as their first parameter. A new helper, OtherMessageClass, holds the only switch and returns std::optional<std::type_index>. SubscribeOther and UnsubscribeOther ask it for the class and then call the helper they need. Adding another type of this kind later means adding one case, and both directions pick it up together.

I considered keeping the templates and writing one dispatcher that calls a generic lambda with a class tag. That would also leave a single switch, but it instantiates code for each class and is harder to read, all to reach a value that typeid already provides. A static map from event type to std::type_index would work too, but it needs construction at run time for four entries, and a switch says the same thing in the style the code already uses.

The optional return carries the rejection rule. Today the default branch of SubscribeOther returns 0 and leaves every counter unchanged, and the default branch of UnsubscribeOther simply returns. With the new code, OtherMessageClass returns std::nullopt for etKey, etMouse, etNone and any unknown value. The lookup comes before any use of CounterOf, so a rejected type still never reaches the counters.

etKey and etMouse could tempt me to put all the pairs into that one function. I leave them out deliberately, because SubscribeOther has to answer 0 for both, and a complete table would then need a second check to exclude them again. SubscribeKey, UnsubscribeKey, SubscribeMouse and UnsubscribeMouse know their class at compile time, so they pass typeid(TvxHookMsgKey) or typeid(TvxHookMsgMouse) directly.

The order inside the helpers stays the same. Subscribe raises the counter before it calls SubscribeToMessage, and Unsubscribe calls the manager before it lowers the counter. The counter therefore covers the whole life of the subscription. I put that into a short comment, since it is easy to swap the two statements by accident when touching these functions.

The second duplication is in ProcessActivateNC and ProcessActivateApp. Both check their counter, build a message with a null native event, set Active and return SendAndAnswer. They differ only in the event type and the message class. Here a template is the right tool, because the code really constructs an M and both classes are known at the call. I name it SendActivation and let each method become a single call.

The counter check in SendActivation keeps the comparison with 0 exactly as both methods have it. An unsubscribe without a matching subscribe could take a counter to -1, and in that state the present code still sends the message. Changing the test to cover negative values might look tidier, but it would alter a result, and this work is meant to alter none. The check also stays ahead of the construction, so no message is built when the count is 0.

ProcessDockIconClick stays separate. Its message class, TvxHookMsgDockAct, has no Active member, and the method takes neither a form nor an active flag. Fitting it into SendActivation would require an optional argument or a callback that exists for one caller only, which would cost more than the few lines it saves.

Take SubscribeOther with etActivateApp while that counter is 0. Under the present lines the switch picks Subscribe<TvxHookMsgActApp>, the counter becomes 1 and the manager's id is returned. Under the new lines OtherMessageClass gives the type index of TvxHookMsgActApp, and Subscribe does the same two steps with the same result. With etKey, both versions return 0 and no counter moves. For ProcessActivateApp(nullptr, false), a count of 0 gives true in both, and a listener that sets Handled makes both return false.

Callers need no adaptation, because every public signature keeps its form, including the unused bool of the unsubscribe methods. The popup code subscribes to etActivateApp through SubscribeOther and later leaves through UnsubscribeOther, so it exercises both uses of the shared lookup. The only new include is <typeindex>, since the code now names std::type_index itself; std::optional is already included.

Tests should pin down the symmetry. For each of the four types, SubscriberCount should rise by one after SubscribeOther and return to its earlier value after UnsubscribeOther. For the two activation types, a listener should receive the right Active value and no longer be called once it has left. SubscribeOther with etKey and etMouse should return 0 with unchanged counts. These checks hold before and after the change, which is what I want from a refactor of this kind.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <typeindex>
 
 namespace vx {
 
@@ -160,13 +161,41 @@
     return !msg.Handled;
 }
 
-template <class M> int Subscribe(TvxEventType type, TvxHookListener listener) {
+// Sends an activation message of class M, which carries no native event.
+template <class M> bool SendActivation(TvxEventType type, TCommonCustomForm* form, bool active) {
+    // With no listeners, nothing is sent and the event passes.
+    if (CounterOf(type).load() == 0) return true;
+    M msg(type, form, nullptr);
+    msg.Active = active;
+    return SendAndAnswer(form, msg);
+}
+
+// The message class of each event type that SubscribeOther and UnsubscribeOther accept. etKey and
+// etMouse have their own methods, so they get no class here, and neither does an unknown type.
+std::optional<std::type_index> OtherMessageClass(TvxEventType type) {
+    switch (type) {
+    case TvxEventType::etActivateNC:
+        return typeid(TvxHookMsgActNC);
+    case TvxEventType::etActivateApp:
+        return typeid(TvxHookMsgActApp);
+    case TvxEventType::etGetMinMaxInfo:
+        return typeid(TvxHookMsgGetMinMaxInfo);
+    case TvxEventType::etDockIconClick:
+        return typeid(TvxHookMsgDockAct);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The counter goes up before the subscription starts and down after it has ended, so it covers the
+// subscription's whole life.
+int Subscribe(std::type_index messageClass, TvxEventType type, TvxHookListener listener) {
     ++CounterOf(type);
-    return TMessageManager::DefaultManager().SubscribeToMessage(typeid(M), std::move(listener));
-}
-
-template <class M> void Unsubscribe(TvxEventType type, int id) {
-    TMessageManager::DefaultManager().Unsubscribe(typeid(M), id);
+    return TMessageManager::DefaultManager().SubscribeToMessage(messageClass, std::move(listener));
+}
+
+void Unsubscribe(std::type_index messageClass, TvxEventType type, int id) {
+    TMessageManager::DefaultManager().Unsubscribe(messageClass, id);
     --CounterOf(type);
 }
 
@@ -248,18 +277,11 @@
 }
 
 bool TvxMessageHook::ProcessActivateNC(TCommonCustomForm* form, bool active) {
-    // With no listeners, nothing is sent and the event passes.
-    if (CounterOf(TvxEventType::etActivateNC).load() == 0) return true;
-    TvxHookMsgActNC msg(TvxEventType::etActivateNC, form, nullptr);
-    msg.Active = active;
-    return SendAndAnswer(form, msg);
+    return SendActivation<TvxHookMsgActNC>(TvxEventType::etActivateNC, form, active);
 }
 
 bool TvxMessageHook::ProcessActivateApp(TCommonCustomForm* form, bool active) {
-    if (CounterOf(TvxEventType::etActivateApp).load() == 0) return true;
-    TvxHookMsgActApp msg(TvxEventType::etActivateApp, form, nullptr);
-    msg.Active = active;
-    return SendAndAnswer(form, msg);
+    return SendActivation<TvxHookMsgActApp>(TvxEventType::etActivateApp, form, active);
 }
 
 bool TvxMessageHook::ProcessDockIconClick() {
@@ -270,53 +292,32 @@
 }
 
 int TvxMessageHook::SubscribeOther(TvxHookListener listener, TvxEventType eventType) {
-    // etKey and etMouse have their own methods. Passing them here, or any other unknown type,
-    // returns 0 and leaves every counter unchanged.
-    switch (eventType) {
-    case TvxEventType::etActivateNC:
-        return Subscribe<TvxHookMsgActNC>(eventType, std::move(listener));
-    case TvxEventType::etActivateApp:
-        return Subscribe<TvxHookMsgActApp>(eventType, std::move(listener));
-    case TvxEventType::etGetMinMaxInfo:
-        return Subscribe<TvxHookMsgGetMinMaxInfo>(eventType, std::move(listener));
-    case TvxEventType::etDockIconClick:
-        return Subscribe<TvxHookMsgDockAct>(eventType, std::move(listener));
-    default:
-        return 0;
-    }
+    // A type without a class here returns 0 and leaves every counter unchanged.
+    const auto messageClass = OtherMessageClass(eventType);
+    return messageClass ? Subscribe(*messageClass, eventType, std::move(listener)) : 0;
 }
 
 // The message manager unsubscribes safely during a delivery either way, so immediate changes nothing.
 void TvxMessageHook::UnsubscribeOther(int id, TvxEventType eventType, bool) {
-    // Types not handled here are ignored, and their counters are left untouched.
-    switch (eventType) {
-    case TvxEventType::etActivateNC:
-        return Unsubscribe<TvxHookMsgActNC>(eventType, id);
-    case TvxEventType::etActivateApp:
-        return Unsubscribe<TvxHookMsgActApp>(eventType, id);
-    case TvxEventType::etGetMinMaxInfo:
-        return Unsubscribe<TvxHookMsgGetMinMaxInfo>(eventType, id);
-    case TvxEventType::etDockIconClick:
-        return Unsubscribe<TvxHookMsgDockAct>(eventType, id);
-    default:
-        return;
-    }
+    // Types without a class here are ignored, and their counters are left untouched.
+    const auto messageClass = OtherMessageClass(eventType);
+    if (messageClass) Unsubscribe(*messageClass, eventType, id);
 }
 
 int TvxMessageHook::SubscribeKey(TvxHookListener listener) {
-    return Subscribe<TvxHookMsgKey>(TvxEventType::etKey, std::move(listener));
+    return Subscribe(typeid(TvxHookMsgKey), TvxEventType::etKey, std::move(listener));
 }
 
 void TvxMessageHook::UnsubscribeKey(int id, bool) {
-    Unsubscribe<TvxHookMsgKey>(TvxEventType::etKey, id);
+    Unsubscribe(typeid(TvxHookMsgKey), TvxEventType::etKey, id);
 }
 
 int TvxMessageHook::SubscribeMouse(TvxHookListener listener) {
-    return Subscribe<TvxHookMsgMouse>(TvxEventType::etMouse, std::move(listener));
+    return Subscribe(typeid(TvxHookMsgMouse), TvxEventType::etMouse, std::move(listener));
 }
 
 void TvxMessageHook::UnsubscribeMouse(int id, bool) {
-    Unsubscribe<TvxHookMsgMouse>(TvxEventType::etMouse, id);
+    Unsubscribe(typeid(TvxHookMsgMouse), TvxEventType::etMouse, id);
 }
 
 int TvxMessageHook::SubscriberCount(TvxEventType eventType) {
